What presenting remembers about the open window is spread over seven separate file-level variables. `close_window` resets four of them one by one and leaves the picture's place and the opening size behind. Whether the window still shows the last presented frame is recorded separately on several success and failure paths, and one failing path records nothing.

Please keep this state together, so that closing the window clears all of it, and decide in one place whether a finished present can be trusted. What players see, what is sent to the display and how callers use the window must stay the same.

The state behind presenting consists of seven file-level variables: `window_surface`, `picture`, `drawing_format`, `window_shown`, `shown_trusted`, `opened_width` and `opened_height`. They all describe the same open window and have the same lifetime, but nothing in the code says so. Each function reads and writes the ones it needs, and the reader has to work out which of them belong together.

The first consequence is in `close_window`. It assigns `window_surface`, `shown_trusted`, `drawing_format` and `window_shown` their starting values by hand, and does nothing about `picture`, `opened_width` and `opened_height`. That is harmless today, because `set_up_screen` reads the opening size again and `fit_screen` computes the place again as soon as it has a surface. It is still a trap: whoever adds another variable has to remember a reset in a distant function, and forgetting it gives no sign.

The second consequence concerns `shown_trusted`, the flag that allows the next frame to send only its changes. `show_whole_picture` assigns it after the first frame and again after an ordinary update. `show_changes` assigns it when a part cannot be scaled and again after its update. Yet when `scale_picture` fails, `show_whole_picture` returns false without assigning the flag, although the window's surface may then be partly drawn.

That omission does no damage at present only because `present_frame` answers a false result by calling `fit_screen`, which goes through `keep_picture_apart`, and that function clears the flag. So the correctness of the flag depends on a recovery step in another function. I want the rule to be readable where the present is done: the frame is trusted exactly when the present succeeded.

My approach is to put the seven variables into one struct, `WindowView`, with a single file-level instance `view`. Default member initialisers carry the starting values that the separate definitions have now, and the existing explanations move with the members. `close_window` then assigns `view = {}`, which resets every member, including any that is added later.

The order inside `close_window` matters. The test that decides whether `screen` must be freed compares it with the window's surface, so the reset has to come after that test. I therefore keep freeing first, then clear `screen`, then reset `view`. The window itself is still destroyed afterwards through the global `window`, which stays outside the struct because `window.h` declares it for the rest of the program. The same holds for `screen`.

Several functions also ask whether `screen` is the window's own surface, each by comparing pointers. I give that question a name, `drawn_in_window`. It is false when `screen` is null, as in the check in `keep_picture_apart`. In `close_window` a null `screen` can therefore reach `SDL_FreeSurface`, which accepts null and does nothing. In `present_frame` the pixels of `screen` are read in the same call, so it is never null there, and the answer equals the present comparison.

For the trust flag, `show_whole_picture` and `show_changes` only report whether they succeeded, and `show_on_window` stores that result in `view.trusted` and returns it. Apart from the reset at closing, the only other assignment is the one in `keep_picture_apart`, which withdraws trust because the surface is about to be replaced. I considered just adding the missing assignment to the failing path in `show_whole_picture`. That would repair one path but leave the next author with the same duty on every return.

`show_changes` gets simpler as a result. With no changed areas and no window event it returns `shown_trusted` today, and `show_on_window` only calls it when that flag is true, so the result is always true. I can return that directly. With no changed areas but with an event, it must still send one pixel at the picture's corner, for the reason its comment gives about Wayland title bars. I handle the empty case first, so the loop and the array of rectangles are only concerned with real changes.

Take a window of 1920 by 1080 pixels. The picture is the largest centred 4:3 rectangle, so its place is x 240, y 0, 1440 wide and 1080 high. A paused frame with a change count of 0 and no window event sends nothing and returns true under the present lines, and it does the same under the new ones. If an event has arrived, both send the single rectangle at 240, 0 with width and height 1. After `close_window`, however, `picture` still holds that 1440 by 1080 place today, while `view.picture` returns to 0, 0, 1280, 960.

Now suppose that the same window has just been uncovered, so the whole window is wanted while `shown_trusted` is true, and that `scale_picture` fails. Today `show_on_window` returns false and `shown_trusted` is still true at that moment. With the new lines it returns false and `view.trusted` is false as well. In both cases `present_frame` then calls `fit_screen` and tries once more with the whole picture, so what the display receives is the same.

The first frame needs care, because its sequence must not change. The window is marked as shown and the request for the whole window is cleared before `show_first_frame` runs, so that a request raised while the window appears survives to the next present. I keep that order. Trust is recorded once `show_whole_picture` has returned true, which is immediately afterwards.

In `fit_screen` I only change where the state lives. The place still follows the surface before anything that can fail, the drawing format is still chosen only when it is unknown, and `want_whole_window(true)` is still called before the branch on size and format. In `present_frame` the comparison of the window's pixel size with its surface moves into `surface_out_of_date`, which leaves the function with its three steps: collect the changes, refit if needed, and show. The changes are still taken before the refit, while `screen` is the surface that the frame was drawn on.

The functions declared in `window.h` keep their signatures and contracts, so the screens, the benchmarks and the start-up code need nothing. The struct goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program. Existing tests of presenting and of window events should pass as they are. They should pin down that an unchanged frame sends nothing, that an unchanged frame after a window event sends one pixel, and that closing and setting up again begins with a complete first frame. I still have to check whether the last case is covered already.

@@ -14,23 +14,39 @@
 SDL_Surface* screen = nullptr;
 bool present_whole_frames = false;
 
-// The window's surface as last taken from SDL. When it is `screen`, the game draws straight
-// into the window; otherwise presenting scales `screen` into `picture`, a rectangle of it,
-// converting its pixels where the window has another format.
-static SDL_Surface* window_surface = nullptr;
-static SDL_Rect picture = {0, 0, WIDTH, HEIGHT};
-// The format `screen` has for the whole run, chosen when the window's surface is first taken:
-// the window's own where it is one the game draws in, else XRGB8888. The images loaded for
-// drawing are converted to it at start-up.
-static Uint32 drawing_format = SDL_PIXELFORMAT_UNKNOWN;
-// The window stays hidden until its first frame is ready to be shown in it.
-static bool window_shown = false;
-// Whether the window shows the frame last presented, all of it, so that the next frame
-// need send only what it changes; a new window surface or a failed present breaks that.
-static bool shown_trusted = false;
-// The size the window opened with, to which it comes back from fullscreen.
-static int opened_width = 0;
-static int opened_height = 0;
+namespace {
+
+// What presenting knows of the open window. It starts out as written here, and close_window
+// puts it back to that.
+struct WindowView {
+    // The window's surface as last taken from SDL. When it is `screen`, the game draws
+    // straight into the window; otherwise presenting scales `screen` into `picture`, a
+    // rectangle of it, converting its pixels where the window has another format.
+    SDL_Surface* surface = nullptr;
+    SDL_Rect picture = {0, 0, WIDTH, HEIGHT};
+    // The format `screen` has for the whole run, chosen when the window's surface is first
+    // taken: the window's own where it is one the game draws in, else XRGB8888. The images
+    // loaded for drawing are converted to it at start-up.
+    Uint32 drawing_format = SDL_PIXELFORMAT_UNKNOWN;
+    // The window stays hidden until its first frame is ready to be shown in it.
+    bool shown = false;
+    // Whether the window shows the frame last presented, all of it, so that the next frame
+    // need send only what it changes. Only show_on_window grants it, by how a present went;
+    // giving up the window's surface withdraws it.
+    bool trusted = false;
+    // The size the window opened with, to which it comes back from fullscreen.
+    int opened_width = 0;
+    int opened_height = 0;
+};
+
+} // namespace
+
+static WindowView view;
+
+// Whether the game draws straight into the window: `screen` is the window's own surface.
+static bool drawn_in_window() {
+    return screen != nullptr && screen == view.surface;
+}
 
 // A surface of the game's size in the given format, copied plainly: no blending.
 static SDL_Surface* game_sized_surface(Uint32 format) {
@@ -47,8 +63,8 @@
 // next frame is shown.
 static bool keep_picture_apart() {
     forget_scaling();
-    shown_trusted = false;
-    if (screen != nullptr && screen == window_surface) {
+    view.trusted = false;
+    if (drawn_in_window()) {
         SDL_Surface* own = game_sized_surface(screen->format->format);
         if (own == nullptr) {
             return false;
@@ -59,7 +75,7 @@
         }
         screen = own;
     }
-    window_surface = nullptr;
+    view.surface = nullptr;
     return true;
 }
 
@@ -71,40 +87,40 @@
     if (!keep_picture_apart()) {
         return false;
     }
-    window_surface = SDL_GetWindowSurface(window);
-    if (window_surface == nullptr) {
+    view.surface = SDL_GetWindowSurface(window);
+    if (view.surface == nullptr) {
         return false;
     }
     // The place follows the surface at once: a present after a failure below must never
     // scale into the place of a surface of another size.
-    picture = picture_place(window_surface->w, window_surface->h);
-    Uint32 format = window_surface->format->format;
-    if (drawing_format == SDL_PIXELFORMAT_UNKNOWN) {
-        drawing_format = is_drawing_format(format) ? format : Uint32(SDL_PIXELFORMAT_XRGB8888);
+    view.picture = picture_place(view.surface->w, view.surface->h);
+    Uint32 format = view.surface->format->format;
+    if (view.drawing_format == SDL_PIXELFORMAT_UNKNOWN) {
+        view.drawing_format = is_drawing_format(format) ? format : Uint32(SDL_PIXELFORMAT_XRGB8888);
     }
     want_whole_window(true);
-    if (window_surface->w == WIDTH && window_surface->h == HEIGHT && format == drawing_format) {
-        if (screen != nullptr && screen != window_surface) {
-            if (SDL_BlitSurface(screen, nullptr, window_surface, nullptr) != 0) {
+    if (view.surface->w == WIDTH && view.surface->h == HEIGHT && format == view.drawing_format) {
+        if (screen != nullptr && screen != view.surface) {
+            if (SDL_BlitSurface(screen, nullptr, view.surface, nullptr) != 0) {
                 return false;
             }
             SDL_FreeSurface(screen);
         }
-        screen = window_surface;
+        screen = view.surface;
         return true;
     }
     if (screen == nullptr) {
-        screen = game_sized_surface(drawing_format);
+        screen = game_sized_surface(view.drawing_format);
         forget_drawn_areas();
         if (screen == nullptr) {
             return false;
         }
     }
-    return SDL_FillRect(window_surface, nullptr, SDL_MapRGB(window_surface->format, 0, 0, 0)) == 0;
+    return SDL_FillRect(view.surface, nullptr, SDL_MapRGB(view.surface->format, 0, 0, 0)) == 0;
 }
 
 bool set_up_screen() {
-    SDL_GetWindowSize(window, &opened_width, &opened_height);
+    SDL_GetWindowSize(window, &view.opened_width, &view.opened_height);
     watch_window_state();
     return fit_screen();
 }
@@ -121,7 +137,7 @@
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, opened_width, opened_height);
+        SDL_SetWindowSize(window, view.opened_width, view.opened_height);
     } else {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -137,15 +153,12 @@
 void close_window() {
     release_scaling();
     stop_watching_window_state();
-    if (screen != window_surface) {
+    if (!drawn_in_window()) {
         SDL_FreeSurface(screen);
     }
     screen = nullptr;
-    window_surface = nullptr;
+    view = {};
     forget_drawn_areas();
-    shown_trusted = false;
-    drawing_format = SDL_PIXELFORMAT_UNKNOWN;
-    window_shown = false;
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -160,58 +173,58 @@
 // frame after the window's surface was taken and after the window was uncovered or given
 // another size, else the picture's rectangle.
 static bool show_whole_picture() {
-    if (screen != window_surface && !scale_picture(screen, window_surface, picture)) {
+    if (!drawn_in_window() && !scale_picture(screen, view.surface, view.picture)) {
         return false;
-    }
-    if (!window_shown) {
-        window_shown = true;
-        want_whole_window(false);
-        show_first_frame(window, window_surface);
-        shown_trusted = true;
-        return true;
     }
     bool whole = whole_window_wanted();
     want_whole_window(false);
-    shown_trusted = whole ? update_window(window) : update_window_parts(window, &picture, 1);
-    return shown_trusted;
+    if (!view.shown) {
+        view.shown = true;
+        show_first_frame(window, view.surface);
+        return true;
+    }
+    return whole ? update_window(window) : update_window_parts(window, &view.picture, 1);
 }
 
 // Scales and sends only the areas in which the frame differs from the one shown: the sky
 // that stays as it was is neither scaled nor sent again.
 static bool show_changes(const Changes& changes, bool window_news) {
-    SDL_Rect sent[MOST_CHANGES];
-    for (int i = 0; i < changes.count; ++i) {
-        const SDL_Rect& part = changes.areas[i];
-        if (screen != window_surface &&
-            !scale_picture_part(screen, window_surface, picture, part)) {
-            shown_trusted = false;
-            return false;
-        }
-        sent[i] = part_in_place(part, {WIDTH, HEIGHT}, picture);
-    }
-    int count = changes.count;
-    if (count == 0) {
+    if (changes.count == 0) {
         // Nothing changed: the display shows this frame already, and a paused round sends it
         // nothing. After an event of the window's it is still given a present, of one pixel:
         // a Wayland window shows the title bar it draws for itself, which a change of focus
         // or size redraws, only with its next present.
-        if (!window_news) {
-            return shown_trusted;
-        }
-        sent[0] = {picture.x, picture.y, 1, 1};
-        count = 1;
-    }
-    shown_trusted = update_window_parts(window, sent, count);
-    return shown_trusted;
+        SDL_Rect pixel = {view.picture.x, view.picture.y, 1, 1};
+        return !window_news || update_window_parts(window, &pixel, 1);
+    }
+    SDL_Rect sent[MOST_CHANGES];
+    for (int i = 0; i < changes.count; ++i) {
+        const SDL_Rect& part = changes.areas[i];
+        if (!drawn_in_window() &&
+            !scale_picture_part(screen, view.surface, view.picture, part)) {
+            return false;
+        }
+        sent[i] = part_in_place(part, {WIDTH, HEIGHT}, view.picture);
+    }
+    return update_window_parts(window, sent, changes.count);
 }
 
 // `changes` is what the frame changes since the one presented before, when that is known.
 static bool show_on_window(const Changes* changes) {
     bool window_news = take_window_news();
-    if (!window_shown || whole_window_wanted() || !shown_trusted || changes == nullptr) {
-        return show_whole_picture();
-    }
-    return show_changes(*changes, window_news);
+    bool all = !view.shown || whole_window_wanted() || !view.trusted || changes == nullptr;
+    // The one place where a present earns trust for the next, or loses it by failing.
+    view.trusted = all ? show_whole_picture() : show_changes(*changes, window_news);
+    return view.trusted;
+}
+
+// Whether the window's surface must be taken anew: none is held, or the window now has
+// another size in pixels than the one held.
+static bool surface_out_of_date() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    return view.surface == nullptr || w != view.surface->w || h != view.surface->h;
 }
 
 // The window's size may have changed since the last frame: the desktop made it fullscreen,
@@ -221,14 +234,9 @@
     Changes changes = {};
     // Comparing pays even where most of the picture was drawn over when it is scaled, since
     // scaling costs far more than comparing.
-    bool known = take_drawn_changes(rows_of(screen), screen != window_surface, changes);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    if (window_surface == nullptr || w != window_surface->w || h != window_surface->h) {
-        if (!fit_screen()) {
-            return;
-        }
+    bool known = take_drawn_changes(rows_of(screen), !drawn_in_window(), changes);
+    if (surface_out_of_date() && !fit_screen()) {
+        return;
     }
     if (!show_on_window(known ? &changes : nullptr) && fit_screen()) {
         show_on_window(nullptr);
